When a player types a taunt's key into the filter of the taunt list, longer keys that contain it stay listed too. A taunt that was already current and still matches therefore remains the selected one. Typing 7 while taunt 17 is current leaves 17 selected, so confirming picks the wrong taunt. A listed taunt whose key equals the typed text, ignoring case, should become the current one.

DoFilter turns the text into a pattern with ListFilter::Make and then calls ApplyFilter. The pattern is a case-insensitive wildcard that ListFilter::Matches searches for anywhere in a text, so a short key also matches every longer key that contains it. ApplyFilter keeps the current row as long as it is still visible, and moves to the top visible row only when it is not. Nothing in DoFilter considers that the text may be the complete key of one particular taunt.

Suppose the keys are 7, 17 and 27, and 17 is current. Filtering by "7" leaves all three visible, because FilterRow probably tests the key as well as the title. The current row survives, and GetSelectedTaunt still returns "17". After the change the same call makes 7 current and GetSelectedTaunt returns "7", while 17 and 27 stay listed. If the text is "RUSH", the keys "rush" and "rushhour" are both visible and "rushhour" is current, the selection moves to "rush" in the same way.

I could make the filter itself stricter and hide the partial matches when a complete key is typed. That would take rows away from someone who is still typing 17 and has only reached "1", and it would change which rows a filter shows. Moving only the current row leaves the filter results alone. I also don't want to derive the row id from the typed number, because taunts keyed by words sit on free ids that say nothing about their key. Comparing against m_keys handles both kinds of taunt. ScrollToId then suits the move, since it selects at once and centres the row shortly afterwards.

The lookup has to run after ApplyFilter and go through GetVisibleIds only. A key that contains wildcard characters, such as "[x]y", is not necessarily matched by its own text, and a hidden row must not become current. Keys come from a case-sensitive hash, so "Rush" and "rush" can both exist. An identical spelling therefore wins, and a match that differs only in case is the fallback. An empty text names no taunt, so clearing the field keeps whatever ApplyFilter leaves current. The same holds for a partial text such as "ru" when no key is spelled that way. A taunt reached by its key stays current when the filter is cleared afterwards; the earlier selection does not come back.

A test should make 17 current, filter by "7" and expect GetSelectedTaunt to return "7" with 17 still visible. It should also cover a word key typed in another case, two keys that differ only in case, and a partial text that leaves a visible current row in place. The existing expectation that "rush" is selected once the current row is filtered away should still hold, but I need to check which filter text that test uses.

@@ -10,6 +10,24 @@
 {
 constexpr int ColumnKey = 0;
 constexpr int ColumnTitle = 1;
+
+// The id among `ids` whose key is the whole text; -1 when there is none. Keys may differ in case
+// only, so the same spelling goes before one in another case.
+int FindIdByKey(const QMap<int, QString>& keys, const QList<int>& ids, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int otherCaseId = -1;
+    for (const int id : ids)
+    {
+        const QString key = keys.value(id);
+        if (key == text)
+            return id;
+        if (otherCaseId == -1 && key.compare(text, Qt::CaseInsensitive) == 0)
+            otherCaseId = id;
+    }
+    return otherCaseId;
+}
 } // namespace
 
 TauntsTreeView::TauntsTreeView(QWidget* parent) : StyledTreeView(parent)
@@ -91,6 +109,12 @@
 {
     m_filter = ListFilter::Make(text);
     ApplyFilter();
+    // "7" also lists 17 and 27, and one of them may have stayed current: a key typed in full means
+    // its own taunt. Only visible rows count, as a key with wildcard characters may not match
+    // itself.
+    const int id = FindIdByKey(m_keys, GetVisibleIds(), text);
+    if (id != -1)
+        ScrollToId(id);
 }
 
 bool TauntsTreeView::FilterRow(const Row& row)
